The mouse tests of the colour selection screen leave parts of its behaviour unchecked. The right-button click is never checked on its own: a left click follows it and would hide a wrong selection. The middle button is not tried at all. No check says that a click leaves the colour values alone, and only some of the 23 labels are clicked. Please make the tests show that right and middle clicks on a label or on the mock-up leave the bar in place, that the left clicks tried by cell change no item's colour, and that each label selects its own item.

The weakest point is the test named OnlyTheLeftButtonSelectsAndArrowsGoOnFromTheClickedItem. It scripts a right click on row 10, then a left click on row 12, then Down, and reads the bar once at the end. The single expectation about the bar is that it ends on item 10. Nothing reads the bar between the two clicks, so the claim in the comment, "right button: nothing", is not tested.

An example makes this concrete. shownItem looks for item i on row 3 + i, so row 10 belongs to item 7 and row 12 to item 9. Suppose the screen wrongly accepted the right button. The bar would go to 7, the left click would move it to 9, Down would move it to 10, and the test would still pass. With a reading after each click, the first value would be 7 where 0 is expected, and the test would fail at the click that is wrong.

The expected 0 follows from the table test. There, one Down on a fresh machine puts the bar on item 1, so a fresh screen starts on item 0. Ignored clicks must therefore leave it at 0. I try the right button and the middle button, each on a label and on the mock-up's active window, because a label and a preview cell are two separate ways to reach an item. The test's name already promises that only the left button selects, so the middle button belongs in it. The full sequence of readings is then 0, 0, 0, 0 and 9, and the existing final check for item 10 stays as it is.

The second gap is in the table test. For each cell it checks which item ends up under the bar, but it never looks at the colours themselves. On a screen whose purpose is editing colours, a click that selected the right item and also altered a value would be a serious fault, and it would pass today. For a case that expects item 7, the present check compares only the bar with 7. I want the same case to compare the values of all the items before and after the click as well.

ColorItems gives me a direct way to read those values, since each entry carries the ColorSettings field it edits. Walking that table covers exactly the 23 colours the screen offers. Comparing the whole record would also work, but it would pull in the fields carried for the editor, and a mismatch would be harder to read. A vector of values in screen order prints well in a failure message, and the position of a difference is the item number.

The moment of the first reading matters. I take it in a scripted action after the Down key and just before the click, not before runColorScreen is called. That way the comparison covers the click alone and does not depend on what the screen may do to the settings as it starts. The second reading belongs in the action that already records shown, before ESC is sent. If those actions never ran, both vectors would be empty and equal, but shown would keep its initial -2 and the existing check would fail, so that case is not lost.

The third gap is the list itself. The table samples a few labels, whereas the rule is uniform: item i is listed on row i + 3. A separate test can click all of them in one run of the screen. I go from the last item to the first, because a fresh bar is on item 0 and a first click there would prove nothing. Going downwards through the numbers, every click has to move the bar, including the last one, which returns it to 0. Adding 23 more rows to the table would restart the machine for each one and bury the interesting preview cells.

Two tests now need the same three steps: a click, one idle poll, and an action that notes the item shown. I put those steps in a protected method on the fixture, which can reach pc() there, and let it append to a vector owned by the test. The vector outlives the run of the screen, so capturing it by reference is safe. The idle poll between click and reading follows the sequence the present tests already use. The table test keeps its own steps, because it records the colours in the same action.

No program code has to change, and no present expectation is dropped. The new checks rest on what the screen's description and the test names already state: a click selects an item, and other buttons do nothing. The handler in the screen probably tests the button before it looks up a cell, which is what the new readings pin down. The comment at the top should also say that a click changes no colour, since the tests now check that.

@@ -1,6 +1,8 @@
 // The colour selection screen with the mouse: a click on an item's row or
-// on the part of the mock-up an item paints selects that item.
+// on the part of the mock-up an item paints selects that item and changes no
+// colour.
 #include <string>
+#include <vector>
 
 #include "colors/color_screen.h"
 #include "support/scratch_dir.h"
@@ -20,9 +22,25 @@
   return found;
 }
 
+// The colour values of all the items, in screen order.
+std::vector<int> itemColors() {
+  std::vector<int> values;
+  for (const ColorItem& item : ColorItems) values.push_back(ColorSettings.*item.field);
+  return values;
+}
+
 }  // namespace
 
-class ColorScreenMouseTest : public ScratchDirTest {};
+class ColorScreenMouseTest : public ScratchDirTest {
+ protected:
+  // Scripts a click and, once the screen has taken it, a note of the item
+  // then under the bar, appended to `shown`.
+  void clickAndNote(int row, int col, int button, std::vector<int>& shown) {
+    pc().click(row, col, button);
+    pc().idle(1);
+    pc().then([&shown] { shown.push_back(shownItem()); });
+  }
+};
 
 TEST_F(ColorScreenMouseTest, ClickSelectsTheItemOfTheRowOrOfThePreviewCell) {
   const struct {
@@ -65,26 +83,47 @@
     machine(25);
     pc().key(1231);  // Down: the bar on item 1
     pc().idle(1);
+    std::vector<int> before, after;
+    pc().then([&] { before = itemColors(); });
     pc().click(c.row, c.col);
     pc().idle(1);
     int shown = -2;
-    pc().then([&] { shown = shownItem(); });
+    pc().then([&] {
+      shown = shownItem();
+      after = itemColors();
+    });
     pc().key(27);
     EXPECT_EQ(testing_support::runToExit(runColorScreen), -1);
     EXPECT_EQ(shown, c.item) << c.what;
+    EXPECT_EQ(after, before) << c.what;
   }
 }
 
+TEST_F(ColorScreenMouseTest, EachLabelSelectsItsOwnItem) {
+  std::vector<int> shown, listed;
+  // From the last item to the first, so that each click has to move the bar.
+  for (int i = kColorItems - 1; i >= 0; --i) {
+    clickAndNote(3 + i, 5, 0, shown);
+    listed.push_back(i);
+  }
+  pc().key(27);
+  EXPECT_EQ(testing_support::runToExit(runColorScreen), -1);
+  EXPECT_EQ(shown, listed);
+}
+
 TEST_F(ColorScreenMouseTest, OnlyTheLeftButtonSelectsAndArrowsGoOnFromTheClickedItem) {
-  pc().click(10, 5, 2);  // right button: nothing
-  pc().idle(1);
-  pc().click(12, 5);     // item 9
-  pc().idle(1);
+  std::vector<int> clicked;
+  for (int button : {2, 1}) {  // right, middle: the bar stays on item 0
+    clickAndNote(10, 5, button, clicked);  // the label of item 7
+    clickAndNote(6, 45, button, clicked);  // the mock-up's active window
+  }
+  clickAndNote(12, 5, 0, clicked);  // item 9
   pc().key(1231);        // Down
   pc().idle(1);
   int shown = -2;
   pc().then([&] { shown = shownItem(); });
   pc().key(27);
   EXPECT_EQ(testing_support::runToExit(runColorScreen), -1);
+  EXPECT_EQ(clicked, (std::vector<int>{0, 0, 0, 0, 9}));
   EXPECT_EQ(shown, 10);
 }
